The limiter strip's gain-reduction meter is hard to read. It is a plain coloured fill with no scale, so a user can see that the limiter is working but not by how much, and the fill looks the same for any reduction of 24 dB or more. Please give the meter marks at 6, 12 and 18 dB beside the bar, with their values where there is room, and show the current reduction in dB next to the on/off switch if the strip is wide enough. Neither may overlap the knobs. The number should disappear as soon as the limiter is switched off.

The meter in paint is a single rectangle behind the threshold bar. paint copies shownGain into paintedGain, turns it into a fraction with reductionOf and fills that fraction of the bar from the top, with a colour that shifts as the fraction grows. No scale or figure goes with it. The only text that paint draws is the rotated word "LIMITER".

That leaves two gaps. First, the fill means 24 dB over the whole bar, but nothing on screen says so, and the bar is also the threshold control, which has its own dB range. A user could easily read the fill against the threshold value. Second, reductionOf clamps at 1, so the fill stops growing at 24 dB, and a heavily overdriven limiter looks the same at 24 dB as at 60 dB.

Two example gains show this. Take a bar 126 pixels tall. A gain of 0.5 is about -6.02 dB, so reductionOf gives about 0.251 and the fill is floor(0.251 * 126) = 31 pixels high. A gain of 0.01 is -40 dB, the fraction clamps to 1, and the fill is 122 pixels because it is limited to the bar height minus 4. A gain of 0.001 is -60 dB and also gives 122 pixels. Today the user sees a short fill in the first case and two identical full ones in the others.

With a scale and a reading, the same inputs become clear. The 6 dB mark sits 31 pixels below the top of the fill area, which is exactly where the fill for a gain of 0.5 ends, and the reading says "6.0 dB". The other two gains still fill the bar, but they read "40.0 dB" and "60.0 dB". The scale explains the bar, and the number covers what the bar cannot show.

The marks are only useful if they line up with the fill, including its rounding and its cap. I therefore move the height calculation out of paint into a small helper, fillHeight, and let both the fill and the marks call it. If the marks had their own formula, a later change to the padding could shift one and not the other. The expression itself stays the same, so the fill keeps its present height.

The conversion to decibels has the same issue. reductionOf works out the level internally and returns only the clamped fraction, which cannot be turned back into a figure above 24 dB. I take the conversion out as gainToDb, with the same floor of -100 dB for tiny, zero or negative gains, and reductionOf then divides by the named range of 24. Its results must not move: tests expect 0 for a gain of 1, 1 for gains of 0 and -1, and 0.25 for -6 dB, and the arithmetic is unchanged.

I considered drawing the marks across the fill inside the bar. The bar is a child component painted over this area, and it draws its own groove and probably its value there, so lines and digits would compete with it. Placing them just to the right of the bar keeps the meter area as it is and reads like an ordinary scale.

The space to the right belongs partly to the attack and release knobs, and an existing comment in paint promises that nothing is written over or under them. I keep that promise with one check, isFree: an area must lie wholly inside the strip and must not intersect a visible knob. Tick and label are checked separately, so a tick can remain where its label has no room. Testing the real bounds is better than another fixed width threshold, because the knobs' positions vary with the height of the strip as well.

Short strips need one more rule. Labels are 10 pixels high, so when 6 dB takes up fewer than 10 pixels of the bar they would run into each other. In that case drawScale draws nothing at all. This also covers a bar that has no height yet. The ends of the range stay unmarked: no reduction is simply the top of the bar, and at 24 dB the fill is already capped.

The reading goes to the right of the switch, on the same row. It needs at least 24 pixels of width, and drawFittedText may squeeze the text down to 0.7 of its width. Below that width it is left out. I show the reduction as a positive number with one decimal, matching the unsigned labels of the scale, and this also keeps it apart from the negative threshold value. A gain above 1 would give a negative reduction, so jmax with 0.0f clamps it. The same call turns the negative zero from a gain of exactly 1 into "0.0 dB".

The reading uses paintedGain, the value that paint has just stored, and not a second load of shownGain. The audio thread publishes that gain, so two loads in one paint could give a fill and a number that disagree. For the same reason paint now reads useLimiter once into a local, and both the fill and the reading depend on it. The scale does not depend on it, since it describes the bar whether or not the limiter is on.

Switching off needs care. The button's onClick only stores the flag, and this view repaints from a throttled display callback that is skipped when the view says it has no new frame. With the limiter off, that answer probably depends on the gain having changed, so an old fill and an old number could stay on screen. A frozen number is worse than a frozen bar because it looks like a measurement. A repaint call in onClick settles it, and another at the end of refreshUI covers the case where the setting changes elsewhere, for instance when a scene is loaded.

I also thought about holding the peak for a moment so that the number is calmer. That needs state between paints, which means a new member in the class declaration, and it would raise the question of how long to hold. The current value answers the need, and a hold can be considered separately if the digits turn out to be too lively in use.

The existing checks on reductionOf should pass as they are. A useful new test would render the strip to an image at a generous size and check for coloured pixels just right of the bar at the 6, 12 and 18 dB heights. It could then render with useLimiter on and off and compare the area beside the switch, which should hold text only while it is on. A further case with a strip only as wide as the bar should show neither marks nor a number.

@@ -4,9 +4,77 @@
 
 namespace
 {
+// The meter: this much reduction in dB fills it, and its scale has a mark at every step below that.
+constexpr int meterRangeDb = 24;
+constexpr int meterStepDb = 6;
+// Gains below this level, and a gain of zero, count as this level.
+constexpr float meterFloorDb = -100.0f;
+
+constexpr int scaleLabelHeight = 10;
+constexpr int minReadingWidth = 24;
+
 StyleSheet* styleSheet()
 {
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+/** A linear gain in dB, never below meterFloorDb. */
+float gainToDb (float gain)
+{
+    return gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), meterFloorDb) : meterFloorDb;
+}
+
+/** The pixels that a reduction of 0..1 fills, from 2 pixels below the top of a bar of this height. */
+int fillHeight (float reduction, int barHeight)
+{
+    return juce::jmin (juce::jmax (0, barHeight - 4), (int) std::floor (reduction * (float) barHeight));
+}
+
+/** Whether an area lies inside the strip and clear of the knobs it shows. */
+bool isFree (const LimiterControl& control, juce::Rectangle<int> area)
+{
+    if (! control.getLocalBounds().contains (area))
+        return false;
+    for (const auto* knob : {&control.attackKnob, &control.releaseKnob})
+        if (knob->isVisible() && knob->getBounds().intersects (area))
+            return false;
+    return true;
+}
+
+/** The meter's scale, right of the bar: each mark is where the fill of that reduction ends. */
+void drawScale (juce::Graphics& g, const LimiterControl& control)
+{
+    const auto bar = control.thresholdBar.getBounds();
+    const auto heightOf = [&bar] (int dB) { return fillHeight ((float) dB / (float) meterRangeDb, bar.getHeight()); };
+    // In a short bar the labels would run into each other.
+    if (heightOf (meterStepDb) < scaleLabelHeight)
+        return;
+
+    g.setFont (9.0f);
+    for (int dB = meterStepDb; dB < meterRangeDb; dB += meterStepDb)
+    {
+        const int y = bar.getY() + 2 + heightOf (dB);
+        const juce::Rectangle<int> mark (bar.getRight(), y, 3, 1);
+        const juce::Rectangle<int> label (mark.getRight() + 1, y - scaleLabelHeight / 2, 14, scaleLabelHeight);
+        if (isFree (control, mark))
+            g.fillRect (mark);
+        if (isFree (control, label))
+            g.drawText (juce::String (dB), label, juce::Justification::centredLeft, false);
+    }
+}
+
+/** The reduction of a linear gain as a number, right of the switch; it goes on where the meter is full. */
+void drawReading (juce::Graphics& g, const LimiterControl& control, float gain)
+{
+    const auto button = control.enableButton.getBounds();
+    const int x = button.getRight() + 2;
+    const juce::Rectangle<int> area (x, button.getY(), control.getWidth() - x - 2, button.getHeight());
+    if (area.getWidth() < minReadingWidth || ! isFree (control, area))
+        return;
+
+    const float reduction = juce::jmax (0.0f, -gainToDb (gain));
+    g.setFont (10.0f);
+    g.drawFittedText (juce::String (reduction, 1) + " dB", area, juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -59,6 +127,8 @@
     {
         if (limiter != nullptr)
             limiter->useLimiter = enableButton.getToggleState();
+        // The meter and its reading must not stay behind when the limiter goes off.
+        repaint();
     };
     if (limiter != nullptr)
     {
@@ -88,6 +158,8 @@
     thresholdBar.setValue (limiter->threshold.load(), juce::sendNotificationAsync);
     attackKnob.setValue (limiter->attack.load() * 1000.0 / rate(), juce::sendNotificationAsync);
     releaseKnob.setValue (limiter->release.load() * 1000.0 / rate(), juce::sendNotificationAsync);
+    // The limiter may have been switched on or off: the meter and its reading follow.
+    repaint();
 }
 
 void LimiterControl::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -112,8 +184,7 @@
 
 float LimiterControl::reductionOf (float gain)
 {
-    const float dB = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -100.0f) : -100.0f;
-    return juce::jlimit (0.0f, 1.0f, -dB / 24.0f);
+    return juce::jlimit (0.0f, 1.0f, -gainToDb (gain) / (float) meterRangeDb);
 }
 
 bool LimiterControl::hasFrameToShow() const
@@ -125,22 +196,26 @@
 {
     g.fillAll (findColour (StyleSheet::surfaceColourId).withAlpha (0.66f));
 
+    // Read once, so that the fill and the reading of one frame agree.
+    const bool limiting = limiter != nullptr && limiter->useLimiter.load();
     if (limiter != nullptr)
-    {
         paintedGain = limiter->shownGain.load();
-        if (limiter->useLimiter.load())
-        {
-            const float r = reductionOf (paintedGain);
-            const auto bar = thresholdBar.getBounds();
-            const auto colour = juce::Colour (255, 215, 0).withBrightness (0.3f + 0.6f * r).withRotatedHue (0.07f * r);
-            const int height = juce::jmin (juce::jmax (0, bar.getHeight() - 4), (int) std::floor (r * (float) bar.getHeight()));
-            g.setColour (colour);
-            g.fillRect (bar.getX() + 2, bar.getY() + 2, juce::jmax (0, bar.getWidth() - 4), height);
-        }
+
+    if (limiting)
+    {
+        const float r = reductionOf (paintedGain);
+        const auto bar = thresholdBar.getBounds();
+        const auto colour = juce::Colour (255, 215, 0).withBrightness (0.3f + 0.6f * r).withRotatedHue (0.07f * r);
+        g.setColour (colour);
+        g.fillRect (bar.getX() + 2, bar.getY() + 2, juce::jmax (0, bar.getWidth() - 4), fillHeight (r, bar.getHeight()));
     }
 
     // The knobs draw their own name and value (with its unit): nothing is written over or under them here.
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
+    drawScale (g, *this);
+    if (limiting)
+        drawReading (g, *this, paintedGain);
+
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 10.0f, 53.0f));
     // The strip between the switch and the bar is narrow: the word is squeezed rather than cut.
     g.setFont (12.0f);
